The parameter panel benchmark times the table rebuild for the largest group only. One row count cannot show whether the time goes into each row or into a fixed cost that every group pays, and that is the first thing to know before tuning the rebuild.

Let a second argument, the word `groups`, also time the rebuild of the other groups that the search for the largest one looks at. Each gets its own line with its row count, and the largest comes last. Without the argument the report stays as it is. Any other second argument, ignored today, should stop the run with a usage message.

The rebuild part of this benchmark finds the group with the most rows, rebuilds its table `runs` times with another group shown in between, and prints one line of times. To find that group, `largestGroup` already displays each tree item from 1 to 11 except 8 and counts its rows. All of those counts except the greatest are then thrown away. So the report holds a single pair of row count and time, and nobody can split that into a fixed cost and a cost per row. If a change makes the rebuild slower, the output does not say whether small groups suffer too.

The remedy is to run the same measurement on the other groups and print one line for each. I make this an option rather than the default, because the usual report is meant to be compared between runs and should keep its lines. The file already takes its run count as a positional argument, so a second positional word, `groups`, fits better than introducing flag parsing for one switch. I considered computing a cost per row and printing that instead, but it would assume that the time is linear in the rows, which is exactly what the lines should let the reader judge.

The measurement has to be the same for every group, or the lines cannot be compared. I therefore move the timing loop out of `main` into `benchRebuild`, which takes the tree item and the run count. It keeps the present rule for the group shown in between: item 2 when item 1 is measured, item 1 otherwise. It also keeps the `DrawNow` before the clock starts, so that drawing the other group is not charged to the rebuild. When the loop ends, the measured group is the one in the table, so `tableRows()` gives its row count directly and `largestGroup` no longer has to hand a count back through a pointer.

The set of items needs one definition now that two loops walk it. The present loop counts from 1 to 11 and skips 8 with a `continue`. I put the ten remaining numbers into `kGroupItems` and let both the search and the new loop use it, so item 8 stays out of both. The order is unchanged, and the comparison is still strictly greater, so a tie still goes to the first item.

Order matters in `main` as well. Today the largest group is the only one timed, and its table is what stands in the panel when the drive is started afterwards. The later measurements probably show that same group again, so I time the other groups first and the largest last. The panel then reaches the drive part in the same state with or without the option. The heading line moves ahead of the timing, because the lines are now printed as each group finishes; it still comes before the first group's line.

With `params_bench 5 groups`, the present code sets `runs` to 5, ignores the second word and prints one rebuild line. If the largest group were tree item 4, that line would be labelled P03. The new code prints ten lines: items 1, 2, 3, 5, 6, 7, 9, 10 and 11 as P00, P01, P02, P04, P05, P06, P08, P09 and P10, and then P03, each from 5 rebuilds. With no arguments, `runs` is 15 and only the P03 line appears, as now.

A misspelt word needs an answer too. `params_bench 15 group` runs today as if the second argument were absent, which would now leave someone wondering where the other lines are. I compare the word exactly and, on a mismatch, print the usage on stderr and return 1 before the view is installed. The word has to stand second: in first place, `atoi` turns it into 0 and the run count becomes 3, which is what happens today with any word there.

This is a benchmark, so there is no case to add to a suite. What is worth checking by hand is that a run without the option still prints one rebuild line, that `groups` prints ten with the largest last, and that a wrong word exits with 1.

@@ -5,10 +5,14 @@
 // with where the time beyond the wire went, request by request, from the drive's request log.
 // Each read is checked against the drive's registers.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/tests/bench/params_bench [runs]
+//   QT_QPA_PLATFORM=offscreen build/release/tests/bench/params_bench [runs] [groups]
+//
+// The word `groups` also times the rebuild of the other groups' tables, a line for each with its
+// row count, to show how the rebuild's time grows with the rows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Torvexa.h"
@@ -47,19 +51,40 @@
   return n;
 }
 
+// The tree items whose groups are looked at: 1 to 11 without 8.
+constexpr int kGroupItems[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
+
 // The tree item whose group has the most rows.
-int largestGroup(int* rows) {
+int largestGroup() {
   int best = 1;
-  *rows = 0;
-  for (int item = 1; item <= 11; ++item) {
-    if (item == 8) continue;
+  int most = 0;
+  for (int item : kGroupItems) {
     DisplayGroupReg(item);
-    if (tableRows() > *rows) {
-      *rows = tableRows();
+    if (tableRows() > most) {
+      most = tableRows();
       best = item;
     }
   }
   return best;
+}
+
+// Times `runs` rebuilds of the table of tree item `item`, drawn, each after another group was
+// shown, so that every rebuild changes the rows it reuses; prints their line. The item's group
+// is left in the table.
+void benchRebuild(int item, int runs) {
+  const int other = item == 1 ? 2 : 1;
+  std::vector<double> rebuild;
+  for (int run = 0; run < runs; ++run) {
+    DisplayGroupReg(other);
+    tvx::qtview::DrawNow();
+    const auto start = Clock::now();
+    DisplayGroupReg(item);
+    tvx::qtview::DrawNow();
+    rebuild.push_back(Since(start));
+  }
+  char what[64];
+  std::snprintf(what, sizeof what, "DisplayGroupReg, P%02d (%d rows), drawn", item - 1, tableRows());
+  bench::PrintTimes(what, rebuild, 0);
 }
 
 // Whether registers first.. of `words` hold what the drive holds.
@@ -110,6 +135,11 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  const bool otherGroups = argc > 2;
+  if (otherGroups && std::strcmp(argv[2], "groups") != 0) {
+    std::fprintf(stderr, "usage: params_bench [runs] [groups]\n");
+    return 1;
+  }
   tvx::ui::UseQtView();
   if (!testbench::StartProgramSide(LANGID_CN)) return 1;
   InitParaPanel();
@@ -124,24 +154,15 @@
   SetCtrlVal(MainPanel, MAIN_REGS_PER_READ, static_cast<unsigned short>(kRegsPerRead));
   tvx::qtview::DrawNow();
 
-  // The rebuild alone: the largest group, drawn, after another group was shown, so that every
-  // rebuild changes the rows it reuses.
-  int rows = 0;
-  const int largest = largestGroup(&rows);
-  const int other = largest == 1 ? 2 : 1;
-  std::vector<double> rebuild;
-  for (int run = 0; run < runs; ++run) {
-    DisplayGroupReg(other);
-    tvx::qtview::DrawNow();
-    const auto start = Clock::now();
-    DisplayGroupReg(largest);
-    tvx::qtview::DrawNow();
-    rebuild.push_back(Since(start));
-  }
+  // The rebuild alone. The largest group comes last, so that it stands in the table afterwards
+  // whether or not the others were timed.
+  const int largest = largestGroup();
   std::printf("Parameter panel, %d runs, Chinese tables\n", runs);
-  char what[64];
-  std::snprintf(what, sizeof what, "DisplayGroupReg, P%02d (%d rows), drawn", largest - 1, rows);
-  bench::PrintTimes(what, rebuild, 0);
+  if (otherGroups) {
+    for (int item : kGroupItems)
+      if (item != largest) benchRebuild(item, runs);
+  }
+  benchRebuild(largest, runs);
 
   drivesim::DriveSim sim(bench::PacedDrive());
   if (!testbench::LinkToDrive(sim, kPort)) return 1;
